The tests for output while another program holds the data database stop at the refusal. They show that a file from an earlier output survives it, but not what happens when the chosen name is new, where even an empty leftover would look like an entry. They also do not show that the same command works in the same window once the database is free, or that the ticked sheets stay ticked. Please cover new file names for the main export, e-mail, print and preview cases, and cover recovery after the refusal in each existing output and preview case.

Both output tests follow the same pattern. The walk runs once with the database free, the file's hash is kept in written, then walkHeld runs the walk with the other program armed. After that, the hash must still equal written and the mail and preview counters must have the expected values. This covers the refusal itself well, but the test ends right after it.

The first gap comes from the order of the walks. The free walk always creates the file, so the held walk always meets a file that already stands under the chosen name. Keeping an old file and not creating a new one are different promises. An output could preserve an existing file and still leave a truncated or empty one under a name that was unused, and the present comparison with written would never see it.

The second gap is what the user does next. The box tells them to end the other program, and they then press the same button again. Nothing after walkHeld presses it again, so a refusal that left the window unable to put anything out would pass. walkHeld already calls scene.other.release(), so the scene is in the right state for one more walk.

For the new names I put a boolean column, newFile, into both data tables instead of writing separate test functions. The setup, the arming of the other program and the checks on the boxes are the same in both situations, and only the state of the file before the held walk differs. A separate function would have to repeat the printer choice, the mail recorder and the preview counter only to change one step.

I could also make the held walk the first one in the window, which would give a new name without deleting anything. I prefer to keep the free walk first and delete its file before the hold. The free walk proves that this row's output works at all, so the missing file afterwards is due to the refusal and not to a broken setup. It also gives the lists time to take in pending changes, which could otherwise probably read the held database in the middle of the walk.

Take the row "export XML, at the file choice". Under the present lines the free walk writes meldung.xml with some hash, the held walk runs, the hash is compared with the same value, and the test is over. With newFile false that comparison stays, and a check that the file exists joins it. In the row "export XML, into a new file", meldung.xml is deleted first, so after the refusal QFile::exists must be false and fileHash must return an empty QByteArray.

The existence check is not redundant there. An empty leftover file can be opened, so its hash is the digest of no bytes, which is not an empty QByteArray, and the hash comparison would fail. The failure would only show two byte arrays, though. Comparing QFile::exists with !newFile first makes the message say directly that a file stands where none should.

In the preview test the directory listing has to follow the column as well. Today it expects exactly the one file after the refusal. With a new name it must be empty, and after the final free walk it must hold the one file again. I put the listing into a small lambda, so that both checks look for the same name patterns, including names that merely start like a PDF or PNG file.

The walk after the release goes into one member, walkFreeAgain, because both tests need the same steps. It first makes sure that the other program is no longer holding. It then deletes whatever file still stands under the path, so that a file found afterwards can only come from this walk. It requires that no error box appears and that the file has a size above zero. For the panel's plain preview the path is empty, and only the box check and the counters apply.

A size above zero is a weak statement about an entry, so I also want to know that the last file holds as much as the first. Comparing hashes is not safe, because a PDF usually carries its creation time and an entry may carry one too. I therefore count something that a different time does not change: opening angle brackets in an XML file and the gaps between words in the text of a PDF. For compressed entries and pictures the count is 0 on both sides, so for those only the size check has any force.

The counters follow from the number of walks. For the e-mail rows mails.opened has size 1 after the free walk, still 1 after the refusal, and must be 2 after the last walk. The panel's preview row counts 1, 1 and 2 in the same way. In the preview test the preview opens even when the hold comes later, so previews.opened goes from 1 to 2 to 3, and stays 0 for the sheet editor's Print button, which opens none.

The ticked rows belong in walkHeld itself, since every held walk passes through it. I take the record ids of the checked rows before the walk, require that there are some, and compare them after the other program has let go. A set is the right type, because the order of the rows is not the question. If the marks were lost, the user would have to choose the sheets again, and the failure would point at the marks instead of at a later message about missing sheets.

One detail in the lambdas matters for the repeated walk. Each walk enqueues its own scripted answer, the Yes to the competition question or the choice of the form, so a third call brings a fresh one with it. The arming flags are cleared as soon as they fire, so the last walk does not take the database again. The rows that are held at the competition question therefore repeat without special treatment.

The cost is mostly in the new rows. Each of them contains one more held walk, and the program probably waits for the busy database before it gives up. That is why I pick a representative set of new names and do not double both tables. The walk after the release reads a free database and should be cheap, so it runs in each row of both tables. The comments that describe two walks need to mention the third one and the new names.

@@ -2,8 +2,11 @@
 // program holds the data database at the moment their reads happen: each
 // road is walked once with the file free, which writes the file (or opens
 // the mail or the preview), then again with it held. The second walk writes
-// nothing (the first file stays as it was), attaches nothing, opens no
-// preview, and says in one box that the database is busy.
+// nothing (the first file stays as it was, and under a new name no file is
+// left), attaches nothing, opens no preview, and says in one box that the
+// database is busy. Once the other program has let go, a third walk in the
+// same window puts out again what the first one did: the user who ended the
+// other program only has to repeat the command.
 
 #include "app/DalvoMainWindow.h"
 #include "app/TessroAppWindow.h"
@@ -34,7 +37,9 @@
 #include <QButtonGroup>
 #include <QCryptographicHash>
 #include <QDateEdit>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSettings>
@@ -208,6 +213,30 @@
     return QCryptographicHash::hash(in.readAll(), QCryptographicHash::Sha256);
 }
 
+// How much a written file holds, in a measure that a time written into it
+// does not change: the tags of an XML file, the gaps between the words of a
+// PDF file. 0 for the other files (compressed, a picture).
+int fileExtent(const QString &file)
+{
+    if (file.endsWith(QLatin1String(".pdf")))
+        return PdfTools::text(file).simplified().count(QLatin1Char(' '));
+    if (!file.endsWith(QLatin1String(".xml")))
+        return 0;
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return 0;
+    return in.readAll().count('<');
+}
+
+// The records of the rows ticked in the panel's sheet list.
+QSet<int> tickedRows(DalvoMainWindow *panel)
+{
+    QSet<int> ids;
+    for (QTreeWidgetItemIterator it(panel->sheetList()->treeWidget(), QTreeWidgetItemIterator::Checked); *it; ++it)
+        ids.insert(DalvoDBListing::rowId(*it));
+    return ids;
+}
+
 QStringList allTexts(const TestSupport::ScriptedDialogs &dialogs, int from)
 {
     QStringList found;
@@ -234,6 +263,7 @@
 private:
     void fillPanel(Scene &scene, bool withCompetition, int choice);
     void walkHeld(Scene &scene, const std::function<void()> &walk, int *firstBox);
+    void walkFreeAgain(Scene &scene, const std::function<void()> &walk, const QString &path, int extent);
 
 };
 
@@ -289,9 +319,12 @@
 }
 
 // Walks the road with the other program armed to take the file, lets it go,
-// and checks that one error box said the database is busy.
+// and checks that one error box said the database is busy and that the
+// sheets ticked before are ticked still.
 void TestHeldOutput::walkHeld(Scene &scene, const std::function<void()> &walk, int *firstBox)
 {
+    const QSet<int> ticked = tickedRows(scene.panel);
+    QVERIFY(!ticked.isEmpty());
     *firstBox = scene.dialogs.count();
     walk();
     QVERIFY(scene.dialogs.held);
@@ -299,6 +332,26 @@
     const QStringList told = criticalTexts(scene.dialogs, *firstBox);
     QVERIFY2(told.size() == 1, qPrintable(allTexts(scene.dialogs, *firstBox).join('\n')));
     QVERIFY2(told.first().contains(BusyAdvice), qPrintable(told.first()));
+    QCOMPARE(tickedRows(scene.panel), ticked);
+}
+
+// Walks the road once more after the other program has let go: no error box
+// comes, and the file (where the road writes one) is written anew and holds
+// as much as the first walk's (extent).
+void TestHeldOutput::walkFreeAgain(Scene &scene, const std::function<void()> &walk, const QString &path, int extent)
+{
+    QVERIFY(!scene.other.holding());
+    // Without the first walk's file, a file found afterwards is this walk's.
+    if (!path.isEmpty() && QFile::exists(path))
+        QVERIFY(QFile::remove(path));
+    const int firstBox = scene.dialogs.count();
+    walk();
+    QVERIFY2(criticalTexts(scene.dialogs, firstBox).isEmpty(),
+             qPrintable(allTexts(scene.dialogs, firstBox).join('\n')));
+    if (path.isEmpty())
+        return;
+    QVERIFY2(QFileInfo(path).size() > 0, qPrintable(path));
+    QCOMPARE(fileExtent(path), extent);
 }
 
 void TestHeldOutput::outputWritesNothingUnread_data()
@@ -308,26 +361,41 @@
     QTest::addColumn<int>("choice");
     QTest::addColumn<int>("heldAt");
     QTest::addColumn<QString>("file");
+    // No file stands under the name as the held walk begins.
+    QTest::addColumn<bool>("newFile");
 
     QTest::newRow("export XML, at the competition question")
-        << int(Export) << int(FormatXml) << 1 << int(AtQuestion) << "meldung.xml";
-    QTest::newRow("export XML, at the file choice") << int(Export) << int(FormatXml) << 1 << int(AtFileChoice)
-                                                   << "meldung.xml";
+        << int(Export) << int(FormatXml) << 1 << int(AtQuestion) << "meldung.xml" << false;
+    QTest::newRow("export XML, at the file choice")
+        << int(Export) << int(FormatXml) << 1 << int(AtFileChoice) << "meldung.xml" << false;
     QTest::newRow("export XQZ, at the file choice")
-        << int(Export) << int(FormatCompressedXml) << 1 << int(AtFileChoice) << "meldung.xqz";
+        << int(Export) << int(FormatCompressedXml) << 1 << int(AtFileChoice) << "meldung.xqz" << false;
     QTest::newRow("export BDR/Kuras, at the file choice")
-        << int(Export) << int(FormatKurasXml) << 1 << int(AtFileChoice) << "kuras.xml";
-    QTest::newRow("export PDF, at the file choice") << int(Export) << int(FormatPdf) << 1 << int(AtFileChoice)
-                                                   << "meldung.pdf";
+        << int(Export) << int(FormatKurasXml) << 1 << int(AtFileChoice) << "kuras.xml" << false;
+    QTest::newRow("export PDF, at the file choice")
+        << int(Export) << int(FormatPdf) << 1 << int(AtFileChoice) << "meldung.pdf" << false;
     QTest::newRow("e-mail entry, at the competition question")
-        << int(Mail) << int(FormatXml) << 1 << int(AtQuestion) << "mail.xml";
-    QTest::newRow("e-mail entry, at the file choice") << int(Mail) << int(FormatXml) << 1 << int(AtFileChoice)
-                                                     << "mail.xml";
+        << int(Mail) << int(FormatXml) << 1 << int(AtQuestion) << "mail.xml" << false;
+    QTest::newRow("e-mail entry, at the file choice")
+        << int(Mail) << int(FormatXml) << 1 << int(AtFileChoice) << "mail.xml" << false;
     QTest::newRow("print sheets to PDF, at the printer choice")
-        << int(Print) << 0 << 1 << int(AtFileChoice) << "print.pdf";
+        << int(Print) << 0 << 1 << int(AtFileChoice) << "print.pdf" << false;
     QTest::newRow("print entry form to PDF, at the printer choice")
-        << int(Print) << 0 << 4 << int(AtFileChoice) << "form.pdf";
-    QTest::newRow("preview") << int(Preview) << 0 << 1 << int(AtStart) << QString();
+        << int(Print) << 0 << 4 << int(AtFileChoice) << "form.pdf" << false;
+    QTest::newRow("preview") << int(Preview) << 0 << 1 << int(AtStart) << QString() << false;
+
+    QTest::newRow("export XML, into a new file")
+        << int(Export) << int(FormatXml) << 1 << int(AtFileChoice) << "meldung.xml" << true;
+    QTest::newRow("export XQZ, into a new file")
+        << int(Export) << int(FormatCompressedXml) << 1 << int(AtFileChoice) << "meldung.xqz" << true;
+    QTest::newRow("export PDF, into a new file")
+        << int(Export) << int(FormatPdf) << 1 << int(AtFileChoice) << "meldung.pdf" << true;
+    QTest::newRow("e-mail entry, into a new file")
+        << int(Mail) << int(FormatXml) << 1 << int(AtFileChoice) << "mail.xml" << true;
+    QTest::newRow("print sheets to PDF, into a new file")
+        << int(Print) << 0 << 1 << int(AtFileChoice) << "print.pdf" << true;
+    QTest::newRow("print entry form to PDF, into a new file")
+        << int(Print) << 0 << 4 << int(AtFileChoice) << "form.pdf" << true;
 }
 
 void TestHeldOutput::outputWritesNothingUnread()
@@ -336,6 +404,7 @@
     QFETCH(int, format);
     QFETCH(int, choice);
     QFETCH(int, heldAt);
+    QFETCH(bool, newFile);
     QFETCH(QString, file);
 
     Scene scene;
@@ -373,6 +442,12 @@
     QCOMPARE(mails.opened.size(), road == Mail ? 1 : 0);
     QCOMPARE(previews.opened, road == Preview ? 1 : 0);
 
+    // Under a new name no file stands before the held walk, and none may
+    // stand there after it.
+    const int extent = fileExtent(path);
+    if (newFile)
+        QVERIFY(QFile::remove(path));
+
     // Held at the moment the road reads.
     switch (heldAt) {
     case AtQuestion: dialogs.holdAtText = IncompleteCompetition; break;
@@ -390,10 +465,19 @@
                      && !text.contains(QStringLiteral("email-Programm")),
                  qPrintable(text));
     }
-    if (!path.isEmpty())
-        QCOMPARE(fileHash(path), written);
+    if (!path.isEmpty()) {
+        QCOMPARE(QFile::exists(path), !newFile);
+        QCOMPARE(fileHash(path), newFile ? QByteArray() : written);
+    }
     QCOMPARE(mails.opened.size(), road == Mail ? 1 : 0);
     QCOMPARE(previews.opened, road == Preview ? 1 : 0);
+
+    // Free again: the same command puts out what it did at first.
+    walkFreeAgain(scene, walk, path, extent);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(mails.opened.size(), road == Mail ? 2 : 0);
+    QCOMPARE(previews.opened, road == Preview ? 2 : 0);
 }
 
 void TestHeldOutput::previewWritesNothingUnread_data()
@@ -401,24 +485,37 @@
     QTest::addColumn<int>("source");
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("file");
-
-    QTest::newRow("panel's preview, PDF") << int(PanelPreview) << "pdf" << "preview.pdf";
-    QTest::newRow("panel's preview, picture") << int(PanelPreview) << "picture" << "preview.png";
-    QTest::newRow("panel's preview, printer") << int(PanelPreview) << "print" << "printed.pdf";
-    QTest::newRow("sheet editor's preview, PDF") << int(SheetPreview) << "pdf" << "sheet.pdf";
-    QTest::newRow("sheet editor's preview, picture") << int(SheetPreview) << "picture" << "sheet.png";
-    QTest::newRow("sheet editor's Print button") << int(SheetPrintButton) << QString() << "sheet-printed.pdf";
+    // No file stands under the name as the held walk begins.
+    QTest::addColumn<bool>("newFile");
+
+    QTest::newRow("panel's preview, PDF") << int(PanelPreview) << "pdf" << "preview.pdf" << false;
+    QTest::newRow("panel's preview, picture") << int(PanelPreview) << "picture" << "preview.png" << false;
+    QTest::newRow("panel's preview, printer") << int(PanelPreview) << "print" << "printed.pdf" << false;
+    QTest::newRow("sheet editor's preview, PDF") << int(SheetPreview) << "pdf" << "sheet.pdf" << false;
+    QTest::newRow("sheet editor's preview, picture") << int(SheetPreview) << "picture" << "sheet.png" << false;
+    QTest::newRow("sheet editor's Print button")
+        << int(SheetPrintButton) << QString() << "sheet-printed.pdf" << false;
+
+    QTest::newRow("panel's preview, PDF into a new file") << int(PanelPreview) << "pdf" << "preview.pdf" << true;
+    QTest::newRow("panel's preview, picture into a new file")
+        << int(PanelPreview) << "picture" << "preview.png" << true;
+    QTest::newRow("panel's preview, printer into a new file")
+        << int(PanelPreview) << "print" << "printed.pdf" << true;
+    QTest::newRow("sheet editor's Print button, into a new file")
+        << int(SheetPrintButton) << QString() << "sheet-printed.pdf" << true;
 }
 
 // The preview opened while the file is free shows its pages; then another
 // program takes the file, and the preview's output (or the editor's own
 // Print button) reads the riders again. The second walk writes nothing
-// (the first file stays as it was) and says in one box that nothing was
-// printed and why.
+// (the first file stays as it was, and under a new name no file is left) and
+// says in one box that nothing was printed and why. The third walk, the file
+// free again, writes what the first one wrote, from the same editor or panel.
 void TestHeldOutput::previewWritesNothingUnread()
 {
     QFETCH(int, source);
     QFETCH(QString, action);
+    QFETCH(bool, newFile);
     QFETCH(QString, file);
 
     Scene scene;
@@ -467,6 +564,14 @@
         QVERIFY2(PdfTools::text(path).contains(QStringLiteral("Anna Adler")), qPrintable(PdfTools::text(path)));
     QCOMPARE(previews.opened, source == SheetPrintButton ? 0 : 1);
 
+    const int extent = fileExtent(path);
+    if (newFile)
+        QVERIFY(QFile::remove(path));
+    // The files put out, and any part of one left under a longer name.
+    const auto outputs = [&] {
+        return QDir(m_folders.home().path()).entryList({QStringLiteral("*.pdf*"), QStringLiteral("*.png*")});
+    };
+
     if (source == SheetPrintButton)
         printer.holdAtFile = true;
     else
@@ -476,10 +581,16 @@
         return;
     const QString told = criticalTexts(dialogs, firstBox).first();
     QVERIFY2(told.startsWith(QStringLiteral("Es wurde nichts gedruckt.")), qPrintable(told));
-    QCOMPARE(fileHash(path), written);
-    QCOMPARE(QDir(m_folders.home().path()).entryList({QStringLiteral("*.pdf*"), QStringLiteral("*.png*")}),
-             QStringList{file});
+    QCOMPARE(fileHash(path), newFile ? QByteArray() : written);
+    QCOMPARE(outputs(), newFile ? QStringList() : QStringList{file});
     QCOMPARE(previews.opened, source == SheetPrintButton ? 0 : 2);
+
+    // Free again: the same output is written from the same place.
+    walkFreeAgain(scene, walk, path, extent);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(outputs(), QStringList{file});
+    QCOMPARE(previews.opened, source == SheetPrintButton ? 0 : 3);
     if (editor)
         editor->close();
 }
